The fake kernel can make `sched_getaffinity` and `sched_setaffinity` fail on request, but not the calls that read the online list. The list is either missing or read without error, so no test can check what a reader does when opening is refused or when a read fails partway.

Let `quelm_fake_kernel_fail` also accept "open" (EACCES) and "read" (EIO) for the online list as the library reads it, leaving the tests' stdio reads alone. Also let the environment variable `QUELM_FAKE_FAIL`, for example `open:1,read:2`, arm these failures before the program can call anything.

The fake stands in for two groups of calls: the scheduling calls, and the file calls that serve the online list. Only the first group can be told to fail. `quelm_fake_kernel_fail` compares `call` with "sched_getaffinity" and "sched_setaffinity", and any other name goes to `die`. A test that passes "read" therefore does not get a failing read; the fake rejects the request itself.

The file side has no place for a failure either. `open_file` hands the online path straight to `serve_online_list(true)`, and `read_file` does nothing for an online descriptor except cap `count`. `Machine` holds `get_fails_in` and `set_fails_in` and no counter for opening or reading.

The failure that matters most is the one in the middle of the list, because `read_file` caps each read at 7 bytes. Take the list `0-3,8,10-11` with its newline, which is 12 bytes. A reader with a large buffer gets `0-3,8,1`, then the remaining 5 bytes, then 0 at the end of the file. If the second read fails and the reader ignores the error, it holds `0-3,8,1`. That is a well-formed cpu list, but it names CPU 1 again and loses 10 and 11. The parser cannot notice this, so only the reader's error handling can, and today no test can exercise that handling through the fake.

With the present lines, `quelm_fake_kernel_fail("read", 2)` ends in `die("quelm_fake_kernel_fail", call)`. With the new lines it sets `read_fails_in` to 2. The first read of the example list still returns 7 bytes, and the second returns -1 with `errno` set to EIO. The file offset has not moved, because the real `read` is never reached, so a reader that tries again gets the remaining 5 bytes.

I extend the existing function rather than export a new one. It already takes the call by name and a count, with 0 to take the request back, and that is what the file calls need as well. Its signature stays as it is, the two scheduling names set the same counters as before, and an unknown name still reaches `die` with the same two strings. Tests that use it today get what they get now.

Each call gets a fixed error. EACCES suits an open that a security policy refuses, and EIO suits a read that breaks off. A caller-chosen error would need another parameter, and every existing declaration of the function would then have to change. The two fixed values already separate the cases that a reader has to handle: no list at all, and part of a list.

What gets counted needs care. `open_file` and `read_file` see every file the process touches, so counting all of them would make `nth` depend on unrelated work. The open counter is touched only when the path equals `online_path`, and the read counter only when the descriptor is among `online_fds`. An open of some other file neither fails nor uses up the count.

Tests read the same list through stdio, and that reading must not trip a failure meant for the library. I put the open check in `open_file` rather than in `serve_online_list`, because the latter has a parameter about short reads and probably serves the stream path too. Descriptors handed to stdio should not be in `online_fds` either, since that list drives the 7-byte cap, which is meant for `open(2)` readers. A test can then arm a failure and still read the true list through stdio for comparison.

The open check comes before `serve_online_list`, so an armed open fails with EACCES even on a machine whose list is missing. I think that is the right order: the request names the call, and a policy can refuse it without regard to whether the file exists. With nothing armed, a missing list goes through `serve_online_list` as before.

Calling the function is not enough by itself. A library may well read the online list once, early, and keep the result, and a preloaded program that knows nothing of the fake cannot call into it at all. The rest of the machine is already described by environment variables, so `QUELM_FAKE_FAIL` belongs beside them. It holds `call:nth` items separated by commas and is applied while `machine()` builds its `Machine`. The counted calls all go through `machine()`, so the count starts with the first of them.

For example, `open:1,read:2` makes the first `open(2)` of the list fail with EACCES. If the program opens it again, that open succeeds, the first read gives up to 7 bytes, and the second read fails with EIO. At present the variable is not consulted, so the same program sees no failure.

Both routes share `arm_failure`, so the names they accept cannot drift apart. It takes the `Machine` as a parameter instead of calling `machine()`, because `machine()` is still initialising its static object when the environment is read, and re-entering it there would be an error. It also takes the text that `die` prints first, so a bad name is blamed on either the function or the variable.

A mistyped variable should stop the test rather than quietly arm nothing, since a test of error handling could then pass without any error. An item with no colon, an empty count or a count with a non-digit ends in `die` with the whole list, and an unknown call such as `write:1` ends in `die` with its name. I limit the count to nine digits, so 999999999 is the largest, which keeps the conversion to `unsigned` exact. An empty variable arms nothing, and neither does `read:0`, in line with the function's meaning of 0. If a call is listed twice, the later item wins, as with two calls of the function.

Locking follows what is there. `read_file` already holds the lock while it looks through `online_fds`, so its counter is taken under the same guard. `open_file` needs a guard of its own, closed before `serve_online_list` runs, because that function probably takes the same non-recursive mutex. I rely on `fails_now` to count a call off, as it does for the scheduling counters. The tests worth adding elsewhere are a refused open, a failure on the first read, a failure on the second read of a list longer than 7 bytes, and a stdio read that stays intact while a failure is armed.

@@ -8,6 +8,8 @@
  *   QUELM_FAKE_ONLINE    cpu list text, served as the online list; unset,
  *                        the list is missing
  *   QUELM_FAKE_CPUSET    cpu list: the CPUs the cpuset allows (default: online)
+ *   QUELM_FAKE_FAIL      comma-separated call:nth items: calls that fail,
+ *                        counted from the start (default: none)
  *
  * The library opens the list with open(2) (open64 where a 32-bit build has
  * 64-bit file offsets) and reads it with read(2), which hands it out a few
@@ -35,9 +37,19 @@
  * does; quelm_fake_kernel_cpuset_after_next_set(list) rewrites the cpuset
  * then instead. NULL takes back an action not yet taken.
  *
- * quelm_fake_kernel_fail(call, nth) makes the nth call from now of call,
- * "sched_getaffinity" or "sched_setaffinity", fail with EPERM, as a security
- * policy may make it; an nth of 0 takes that back.
+ * quelm_fake_kernel_fail(call, nth) makes the nth call from now of call fail;
+ * an nth of 0 takes that back. The calls are
+ *
+ *   "sched_getaffinity"  fails with EPERM, as a security policy may make it
+ *   "sched_setaffinity"  likewise
+ *   "open"               open(2) of the online list: EACCES, likewise
+ *   "read"               read(2) of the list so opened: EIO, after which the
+ *                        bytes read before are not the whole list
+ *
+ * Opening or reading any other file is not counted, nor is reading the list
+ * through stdio, so a test can still read it while a failure is armed.
+ * QUELM_FAKE_FAIL arms the same failures ("open:1,read:2") for what happens
+ * before a test can call anything, or in a program that knows no fake.
  *
  * Threads are told apart by gettid(); a thread the fake has not seen starts
  * on QUELM_FAKE_AFFINITY (narrowed to the cpuset), not on its creator's.
@@ -103,6 +115,8 @@
     std::vector<int> online_fds;
     unsigned get_fails_in = 0;
     unsigned set_fails_in = 0;
+    unsigned open_fails_in = 0;
+    unsigned read_fails_in = 0;
 };
 
 [[noreturn]] void die(const char *what, const char *detail)
@@ -135,6 +149,41 @@
 bool any(const Cpus &cpus)
 {
     return std::any_of(cpus.begin(), cpus.end(), [](bool cpu) { return cpu; });
+}
+
+/* Makes the nth call from now of call fail, 0 for none; what names who asked, should call be unknown. */
+void arm_failure(Machine &m, const char *what, const std::string &call, unsigned nth)
+{
+    if (call == "sched_getaffinity")
+        m.get_fails_in = nth;
+    else if (call == "sched_setaffinity")
+        m.set_fails_in = nth;
+    else if (call == "open")
+        m.open_fails_in = nth;
+    else if (call == "read")
+        m.read_fails_in = nth;
+    else
+        die(what, call.c_str());
+}
+
+/* Arms each call:nth item of a comma-separated list; of two for one call, the later counts. */
+void arm_failures(Machine &m, const char *what, const std::string &list)
+{
+    constexpr std::size_t max_digits = 9; /* always fits an unsigned */
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            die(what, list.c_str());
+        const std::string nth = item.substr(colon + 1);
+        if (nth.empty() || nth.size() > max_digits ||
+            nth.find_first_not_of("0123456789") != std::string::npos)
+            die(what, list.c_str());
+        arm_failure(m, what, item.substr(0, colon), static_cast<unsigned>(std::stoul(nth)));
+        at = end + 1;
+    }
 }
 
 std::mutex lock;
@@ -158,6 +207,9 @@
         }
         const char *cpuset = std::getenv("QUELM_FAKE_CPUSET");
         made->cpuset = cpuset != nullptr ? parse_list(cpuset, made->nr_cpus, "QUELM_FAKE_CPUSET") : made->online;
+        const char *failures = std::getenv("QUELM_FAKE_FAIL");
+        if (failures != nullptr)
+            arm_failures(*made, "QUELM_FAKE_FAIL", failures);
         return made;
     }();
     return *m;
@@ -252,8 +304,16 @@
 
 int open_file(const char *call, const char *path, int flags, int mode)
 {
-    if (std::strcmp(path, online_path) == 0)
+    if (std::strcmp(path, online_path) == 0) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (fails_now(machine().open_fails_in)) {
+                errno = EACCES;
+                return -1;
+            }
+        }
         return serve_online_list(true);
+    }
     return next<int (*)(const char *, int, ...)>(call)(path, flags, static_cast<mode_t>(mode));
 }
 
@@ -270,9 +330,15 @@
     constexpr std::size_t online_list_read_bytes = 7;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        const std::vector<int> &fds = machine().online_fds;
-        if (std::find(fds.begin(), fds.end(), fd) != fds.end())
+        Machine &m = machine();
+        const std::vector<int> &fds = m.online_fds;
+        if (std::find(fds.begin(), fds.end(), fd) != fds.end()) {
+            if (fails_now(m.read_fails_in)) {
+                errno = EIO;
+                return -1;
+            }
             count = std::min(count, online_list_read_bytes);
+        }
     }
     return next<ssize_t (*)(int, void *, std::size_t)>("read")(fd, buffer, count);
 }
@@ -372,12 +438,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     Machine &m = machine();
-    if (std::strcmp(call, "sched_getaffinity") == 0)
-        m.get_fails_in = nth;
-    else if (std::strcmp(call, "sched_setaffinity") == 0)
-        m.set_fails_in = nth;
-    else
-        die("quelm_fake_kernel_fail", call);
+    arm_failure(m, "quelm_fake_kernel_fail", call, nth);
 }
 
 } // extern "C"
